Choosing high port speed, the self-ID option or the editable-frequency option stores the new setting but tells no other part of the program. A menu or toolbar that shows the same setting, but was not the one clicked, can keep an outdated check mark until something else makes it ask again. Once one of these three settings changes, the menus and the toolbar should be told to refresh, so that they agree on what is selected. The stored values must stay as they are today, and choosing the speed that is already selected should trigger no refresh.

The command table serves both menu and toolbar links, so one setting can be shown in more than one place. In `Run`, the `SpeedHigh` case only assigns `index` to `m_settings.comSpeedHigh`, and its comment says outright that it sends no `kSettingsChanged` event. `SelfId` and `FreqEditable` only call `Toggle` on `incrementId` and `freqEditable`. The comment there says that the mark follows the next time `SetStates` is asked, and nothing in these three cases causes that next time to come.

For the menu that was clicked this is usually enough, because `cuiMenu::Activate` runs the click handler and then refreshes that whole menu. It does not help any other menu or toolbar that shows the same link. If the option is chosen on the toolbar, the main menu has no reason from this code to ask again, and the reverse holds for the toolbar. Settings and check marks then disagree until an unrelated refresh arrives.

The program already has events for this purpose: `cmcDocument::kRefreshMenus` has the value 9, which is the number menus listen for as `kEventRefresh`, and `kRefreshToolbar` is probably its counterpart for the toolbar. I want to use these two instead of `kSettingsChanged`. The existing comment makes a point of not sending `kSettingsChanged` for the speed, and its listeners probably do port work that a changed check mark does not call for. A new method on `Actions` would also work, but it would force every implementer to change for something the event manager already does.

I prefer `Post` over `Send`. `Send` delivers before it returns, so the menus would be refreshed while the click is still being handled. `Post` leaves delivery to the next 10 ms dispatch tick, by which time the click has normally finished. The clicked menu may therefore refresh twice, once by itself and once for the event, which is harmless because a refresh only asks for the items' states again and changes no setting.

The three cases need the same two steps, so I put them in a small helper in the anonymous namespace, `StoreShown`, which takes the event manager, the setting and the new value. It returns early when the value is already stored, and otherwise assigns it and posts both events. `Toggle` keeps its rule for computing the new value and hands the result to `StoreShown`, so it needs the event manager as an extra parameter. Both helpers are local to this file, so no declaration elsewhere has to follow.

Take `comSpeedHigh` at 1 and an item with index 0. Today the setting becomes 0 and no event is queued; afterwards it becomes 0 and the refresh events 9 and 20 are queued, in that order. If the item with index 1 is chosen instead, today's assignment writes 1 over 1, and the new code leaves 1 in place and posts nothing. For `freqEditable` at 0, both versions store 1, but only the new one posts the two events.

A toggle never takes the early return. Any nonzero value becomes 0 and 0 becomes 1, so the result always differs from the input. That includes an unusual stored value such as 2, which still becomes 0 and now also brings a refresh. The early return therefore matters only for the speed item, where choosing the checked entry again is an ordinary thing to do.

A test should pin the stored value together with the number of queued events: two more in `QueuedEvents()` after a toggle or a real speed change, and no more after the current speed is chosen again. It should also check that no `kSettingsChanged` event reaches a listener for these items, since that part is meant to stay. The comments on the speed and self-ID cases and the summary at the top of the file have to be reworded, because they describe a bare store.

@@ -4,8 +4,9 @@
  * indActiveCell::LinkId and stores it with its Command in m_entries. State and Execute look a link
  * up with Find and hand the command to SetStates or Run. SetStates writes flags and captions into
  * the request's cell from settings, the document and the window-side Actions. Run changes settings
- * or the document directly, or forwards to Actions; links not in the table are ignored by Execute
- * and reported as false by State.
+ * or the document directly, or forwards to Actions. When Run itself changes the speed, self-ID or
+ * editable-frequency setting, it also posts a refresh, so that every menu and the toolbar show the
+ * same check marks. Links not in the table are ignored by Execute and reported as false by State.
  */
 #include "app/cmcCommandTable.h"
 
@@ -74,9 +75,23 @@
     }
 }
 
-// Flips a 0/1 setting: any nonzero value, 2 for instance, becomes 0, and 0 becomes 1.
-void Toggle(int32_t& setting) {
-    setting = setting != 0 ? 0 : 1;
+// Stores a setting that check marks are derived from and has the menus and the toolbar ask for
+// their states again. The item may be shown in several places, and only the menu it was chosen in
+// refreshes by itself. The events are posted, not sent, so the refresh comes after the click that
+// led here has been handled. Storing the value already held posts nothing.
+void StoreShown(cmcEvMan& events, int32_t& setting, int32_t value) {
+    if (setting == value) {
+        return;
+    }
+    setting = value;
+    events.Post(cmcDocument::kRefreshMenus, 0, 0);
+    events.Post(cmcDocument::kRefreshToolbar, 0, 0);
+}
+
+// Flips a 0/1 setting: any nonzero value, 2 for instance, becomes 0, and 0 becomes 1. The value
+// always changes, so a refresh is always posted.
+void Toggle(cmcEvMan& events, int32_t& setting) {
+    StoreShown(events, setting, setting != 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -302,8 +317,9 @@
             m_actions.PortDialog(0);
             break;
         case Command::SpeedHigh:
-            // SpeedHigh stores the item's index and sends no kSettingsChanged event.
-            m_settings.comSpeedHigh = index;
+            // SpeedHigh stores the item's index and sends no kSettingsChanged event; only the
+            // check marks are refreshed, and only when another speed was chosen.
+            StoreShown(m_events, m_settings.comSpeedHigh, index);
             break;
         case Command::ComList1:
             m_actions.PortDialog(1);
@@ -315,12 +331,12 @@
             m_actions.PortSearch();
             break;
         case Command::SelfId:
-            // Only the stored value flips here; the checked mark follows from it the next time
-            // SetStates is asked.
-            Toggle(m_settings.incrementId);
+            // The stored value flips here; the checked mark follows from it when the posted
+            // refresh makes the menus and the toolbar ask SetStates again.
+            Toggle(m_events, m_settings.incrementId);
             break;
         case Command::FreqEditable:
-            Toggle(m_settings.freqEditable);
+            Toggle(m_events, m_settings.freqEditable);
             break;
         case Command::EditorRun:
             m_actions.EditorCommand();
